The tests for report periods only ask whether a round belongs to a period by passing the period box's text. `IsInReportPeriod` also accepts a `ReportPeriod` directly, and nothing here calls that form, so a mistake in it could go unnoticed. Please cover it for the month, six-month, year and eternity periods. Include the boundary months, later years, and short or oddly separated dates. The tests should also confirm that a period and its text give the same answer whichever month is the current one. The existing text checks should stay as they are.

`IsInReportPeriod` has two overloads in the header. One takes the period as a `std::string_view`, the other as a `ReportPeriod`. The test helper `In` declares its `period` parameter as `std::string_view` and passes it straight on, so every check made through `In` resolves to the text overload. The enum overload is public, yet these tests leave it without a direct check.

The text overload probably converts its argument with `ReportPeriodOf` and then calls the enum overload. If so, the enum overload is already exercised indirectly. The tests should not depend on that, however. The header promises both forms separately, and either could later get its own handling of a period. A direct check ties the enum form to its own contract, whatever the text form does internally.

The smallest useful step is a second `In` that takes a `ReportPeriod`, with the same parameter order and the same one-line body. Overloading is safe here because `ReportPeriod` is an `enum class`: a string literal or a `const char*` converts to `std::string_view` but never to the enum, and an enum value does not convert to a string view. Existing calls therefore keep choosing the text version, and no current check changes its meaning.

I also consider having the existing `In` call both overloads and compare them before returning. That would cover a lot with few lines, but a mismatch would be reported from inside the helper instead of from the check that names the date. The helper would also stop being a plain question with one answer. I prefer explicit expectations beside the text ones, plus one separate test whose whole purpose is agreement.

Take a concrete input: a round of 2026-04-01 when the current month is March 2026. Today `In("2026-04-01", "Month", 2026, 3)` is expected to be false, and that goes through the text overload. Writing `In("2026-04-01", ReportPeriod::kMonth, 2026, 3)` does not even compile, because the helper has no matching parameter type. With the new overload it compiles, calls the enum form, and is expected to be false as well.

The test for a round of this month loops over four texts with the date 2026-03-31. A second loop over the four enum values asks the same question. Its failure message needs some care: streaming `period` works for a `const char*`, but an `enum class` has no stream operator by default. Casting the value to `int` keeps the message useful without adding a printer for the type.

For the month period, the three existing negative dates are the right ones to repeat: the month before, the month after, and the same month of the previous year. For the year period, the awkward rule is that a later year counts only up to the current month. With March 2026 as today, 2027-02-01 is in and 2027-05-01 is out. That pair also separates `kYear` from `kSixMonths`, because the six-month period accepts later rounds regardless of their month.

The six-month period deserves the most cases, since its start may fall in the previous year. I want both sides of the boundary for several current months. In May 2026 the period starts in November 2025, so 2025-10-31 is out and 2025-11-01 is in. In December 2026 it starts in June, so 2026-05-31 is out and 2026-06-01 is in. June and July both accept 2026-01-01 and reject 2025-12-31, so they belong in the set as well.

Incomplete dates matter just as much for the enum form, because the date is parsed in the same way whichever type the period has. An empty date should be outside the three narrowing periods and inside `kEternity`. A bare "2026" and "2026-" have no month and still count for the year, while "2026-3" and "2026/03/01" both count as March. These expectations rest on the positions that the header gives for the year and the month.

Fixed expectations cover only the current months I choose, so I add a test that makes each month from 1 to 12 of 2026 the current one and compares the two forms. It pairs each text with its enum value, and it includes "Last week" paired with `kEternity`, because the header says that any other text covers every round. For the date 2025-07-01, the text "6 Months" and the current month 1, the test calls `In` once with `kSixMonths` and once with the text, and requires equal results.

That comparison has a limit: if both forms were wrong in the same way, it would still pass. This is why it adds to the explicit true and false expectations and does not replace them. It is good at catching divergence, such as a period mapped wrongly on one path or a month boundary changed in only one overload. Its message gives the date, the period text and the month, since a bare mismatch between two booleans inside three nested loops would be hard to trace.

Only the tests need to change. The header already declares both overloads, and the tests already use `ReportPeriod` by name. The small struct that pairs a text with its period can live inside the agreement test, because nothing else needs it. The existing text checks all stay, so a future failure shows whether the text form, the enum form or both have moved.

@@ -35,6 +35,11 @@
 }
 
 // Today is the given year and month; is a round of `date` in `period`?
+bool In(std::string_view date, ReportPeriod period, int year, int month) {
+  return IsInReportPeriod(date, period, year, month);
+}
+
+// The same, with the period given as the text of the period box.
 bool In(std::string_view date, std::string_view period, int year, int month) {
   return IsInReportPeriod(date, period, year, month);
 }
@@ -53,12 +58,20 @@
   for (const char* period : {"Month", "6 Months", "Year", "Eternity"}) {
     EXPECT_TRUE(In("2026-03-31", period, 2026, 3)) << period;
   }
+  for (ReportPeriod period : {ReportPeriod::kMonth, ReportPeriod::kSixMonths, ReportPeriod::kYear,
+                              ReportPeriod::kEternity}) {
+    EXPECT_TRUE(In("2026-03-31", period, 2026, 3)) << static_cast<int>(period);
+  }
 }
 
 TEST(ReportPeriod, MonthIsThisMonthOfThisYearOnly) {
   EXPECT_FALSE(In("2026-02-28", "Month", 2026, 3));
   EXPECT_FALSE(In("2026-04-01", "Month", 2026, 3));
   EXPECT_FALSE(In("2025-03-15", "Month", 2026, 3));
+  // The same by the period itself.
+  EXPECT_FALSE(In("2026-02-28", ReportPeriod::kMonth, 2026, 3));
+  EXPECT_FALSE(In("2026-04-01", ReportPeriod::kMonth, 2026, 3));
+  EXPECT_FALSE(In("2025-03-15", ReportPeriod::kMonth, 2026, 3));
 }
 
 TEST(ReportPeriod, YearRunsFromJanuaryToThisMonth) {
@@ -72,6 +85,15 @@
   EXPECT_FALSE(In("2027-05-01", "Year", 2026, 3));
   // December: the whole year.
   EXPECT_TRUE(In("2026-12-31", "Year", 2026, 12));
+  // The same by the period itself.
+  EXPECT_TRUE(In("2026-01-01", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("2026-02-15", ReportPeriod::kYear, 2026, 3));
+  EXPECT_FALSE(In("2026-04-01", ReportPeriod::kYear, 2026, 3));
+  EXPECT_FALSE(In("2025-12-31", ReportPeriod::kYear, 2026, 3));
+  EXPECT_FALSE(In("2025-03-01", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("2027-02-01", ReportPeriod::kYear, 2026, 3));
+  EXPECT_FALSE(In("2027-05-01", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("2026-12-31", ReportPeriod::kYear, 2026, 12));
 }
 
 TEST(ReportPeriod, SixMonthsStartsSixMonthsBackAcrossTheYearsEnd) {
@@ -97,6 +119,21 @@
   // December starts in June.
   EXPECT_FALSE(In("2026-05-31", "6 Months", 2026, 12));
   EXPECT_TRUE(In("2026-06-01", "6 Months", 2026, 12));
+  // The same by the period itself: March, May, June, July, September and December.
+  EXPECT_FALSE(In("2025-08-31", ReportPeriod::kSixMonths, 2026, 3));
+  EXPECT_TRUE(In("2025-09-01", ReportPeriod::kSixMonths, 2026, 3));
+  EXPECT_TRUE(In("2026-11-01", ReportPeriod::kSixMonths, 2026, 3));
+  EXPECT_TRUE(In("2031-01-01", ReportPeriod::kSixMonths, 2026, 3));
+  EXPECT_FALSE(In("2025-10-31", ReportPeriod::kSixMonths, 2026, 5));
+  EXPECT_TRUE(In("2025-11-01", ReportPeriod::kSixMonths, 2026, 5));
+  EXPECT_FALSE(In("2025-12-31", ReportPeriod::kSixMonths, 2026, 6));
+  EXPECT_TRUE(In("2026-01-01", ReportPeriod::kSixMonths, 2026, 6));
+  EXPECT_FALSE(In("2025-12-31", ReportPeriod::kSixMonths, 2026, 7));
+  EXPECT_TRUE(In("2026-01-01", ReportPeriod::kSixMonths, 2026, 7));
+  EXPECT_FALSE(In("2026-02-28", ReportPeriod::kSixMonths, 2026, 9));
+  EXPECT_TRUE(In("2026-03-01", ReportPeriod::kSixMonths, 2026, 9));
+  EXPECT_FALSE(In("2026-05-31", ReportPeriod::kSixMonths, 2026, 12));
+  EXPECT_TRUE(In("2026-06-01", ReportPeriod::kSixMonths, 2026, 12));
 }
 
 TEST(ReportPeriod, ShortOrOddDatesReadTheirMissingPartsAsZero) {
@@ -111,6 +148,41 @@
   EXPECT_TRUE(In("2026-3", "Month", 2026, 3));
   // Position counts, not the hyphens.
   EXPECT_TRUE(In("2026/03/01", "Month", 2026, 3));
+  // The same by the period itself.
+  EXPECT_FALSE(In("", ReportPeriod::kMonth, 2026, 3));
+  EXPECT_FALSE(In("", ReportPeriod::kSixMonths, 2026, 3));
+  EXPECT_FALSE(In("", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("", ReportPeriod::kEternity, 2026, 3));
+  EXPECT_TRUE(In("2026", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("2026-", ReportPeriod::kYear, 2026, 3));
+  EXPECT_TRUE(In("2026-3", ReportPeriod::kMonth, 2026, 3));
+  EXPECT_TRUE(In("2026/03/01", ReportPeriod::kMonth, 2026, 3));
+}
+
+TEST(ReportPeriod, APeriodAndItsTextAgreeInEveryCurrentMonth) {
+  struct NamedPeriod {
+    const char* text;
+    ReportPeriod period;
+  };
+  const NamedPeriod periods[] = {
+      {"Month", ReportPeriod::kMonth},
+      {"6 Months", ReportPeriod::kSixMonths},
+      {"Year", ReportPeriod::kYear},
+      {"Eternity", ReportPeriod::kEternity},
+      {"Last week", ReportPeriod::kEternity},
+  };
+  const char* const dates[] = {
+      "", "2026", "1901-01-01", "2025-07-01", "2025-08-31", "2025-12-31",
+      "2026-01-01", "2026-06-30", "2026-07-01", "2026-12-31", "2027-02-01",
+  };
+  for (const NamedPeriod& named : periods) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const char* date : dates) {
+        EXPECT_EQ(In(date, named.period, 2026, month), In(date, named.text, 2026, month))
+            << "date \"" << date << "\", period " << named.text << ", month " << month;
+      }
+    }
+  }
 }
 
 }  // namespace
